k47c1-trace turns a board trace into a dump, a table, a picture or a page, but offers no way to read the key figures of a run in a terminal or a script. Please add a `summary` command that writes them as plain text: the time span, the range of pulse widths on each PWM output, the battery readings' count and range, any "init 0" and poweroff, the command count with the motions that the picture would label, and where the vehicle ended up. It should take `-o`, `--full-speed` and `--track-width`, and handle long traces as economically as plot does.

The tool knows four commands today: vcd, csv, plot and html. Each of them produces something meant for another program, whether a logic analyser viewer, a spreadsheet, an image viewer or a browser. A person who only wants to know how long a run took, how many commands it held or where the vehicle stopped has to open one of those outputs and look the answer up. A script has to work it out from the table, which has no reckoned path at all.

The figures themselves already exist. For plot, main feeds every record into a `RunSummary`, and that class exposes the start and end times, the command count, the battery range, the halt and poweroff events, the end pose, the path's extent and the labelled motions. The picture draws on them, but they are not offered as text. So the need is for one more way out of data that the program already computes, and I do not have to write a new analysis.

I therefore add a fifth command, `summary`, beside the others. The alternative is a flag on plot that also prints figures, but plot insists on an image file, and a caller who wants text should not have to produce a picture. Extra lines in the csv output would be worse, because they would break every reader that expects a plain table. A separate command leaves the existing outputs as they are.

The second choice is how to read the trace. The commands other than plot collect all records in a vector, while plot streams them through `readEach` into the summary. The new text needs nothing that the summary lacks, so it belongs on the streaming side. I name that condition `summarised` and let it cover both commands. The comment above the read has to change with it, because it says that plot alone leaves the vector empty.

The summary is built with `plotSummaryLimits()`, and I keep that for both commands. Beyond its limits the class merges narrow columns and thins the path, so I have to choose figures that survive this. `run_summary.h` says that a merged column keeps the range of each lane, so the lowest and highest pulse width over all columns are still right. The path's extent is documented as covering every pose passed through, and the end pose is held separately. A path length summed over the vertices would lose precision through thinning, so I leave that figure out.

The pulse widths are taken from `pwmLow` and `pwmHigh` of each column. A column marked `blank` lies after the last record, where the axis of a short run simply goes on, so I skip it. The widths are the ones that reach the pin, which means that 0 stands for a disabled output. An output that was enabled for only part of the run can therefore show a range such as 0 to 2000 us, and the comment on the function says what the 0 means. The lines are named with `channelName`, which gives names such as `left_wheel_pin6`.

The list of motions has a limit of its own, since the summary labels only so many commands on the path and reports through `tooManyToLabel()` when there are more. The text must not pass off a partial or empty list as the whole, so in that case it prints a line saying that too many commands moved the vehicle to list them. The command count is printed either way. A command that did not move the vehicle counts in the total but has no line in the list, because `PathLabel` is defined for commands that moved it.

The end of the path depends on the assumed geometry. For that reason `--full-speed` and `--track-width` must be accepted here, and `reckons` grows by one condition so that both options go through the same parsing and give the same messages as for plot and html. I also print the two values that were used, because a distance without them could mislead someone comparing two outputs. The usage text names the new command in both option descriptions.

Two details of printing need care. Dead reckoning can leave a value such as -0.0000001, which `%.3f` would print as `-0.000`. That looks odd and makes text comparisons brittle, so `rounded` rounds to the printed number of decimals and adds 0.0, which turns a negative zero into a positive one. The other detail is the heading, which may have grown past a full turn after several rotations. `std::remainder` with 360 brings it between -180 and 180 degrees, with positive values anticlockwise as in the reckoning.

Take a trace whose first record is at 0 us and whose last is at 2000000 us, with the left wheel at 2000 us and the right wheel at 1000 us for those two seconds. Under the present lines, `k47c1-trace summary run.trace` falls through the chain of comparisons and ends in the usage error `unknown command: summary`. Under the new lines it prints `time: 0.000000 s to 2.000000 s (2.000000 s)`. With the default full speed of 0.2 m/s both wheels go forward 0.4 m, so it also prints `path end: (0.400, 0.000) m, heading 0.0 deg, 0.400 m from the start`. The same trace with `--full-speed 0.1` ends at 0.200 m instead.

A trace without battery readings needs its own branch. The range in the summary would then be two zeros that were never measured, so the text says `battery readings: 0` and gives no range. With three readings between 512 and 530 the line becomes `battery readings: 3, from 512 to 530`. Each "init 0" and poweroff gets a line with its time, and a run without either has no such line. Times are the trace's own, to the microsecond, so that they can be matched against the lines of the trace.

Output goes through `writeOutput` like everything else, so `-o` writes the file whole or not at all, and without it the text goes to standard output. `writeSummary` makes many small `fprintf` calls, and checking each of them would bury the text in conditions. The stream's error flag stays set once a write fails, so a single `ferror` at the end is enough. What is still in the buffer at that point is the concern of `writeOutput`, whose contract is that it succeeds only when everything reached the disk.

The other commands keep their branches in the switch, and vcd, csv and html still fill the vector through `readFiles`. What their users can notice is the usage text, which names the new command and is wrapped a little differently. One more thing changes for callers: the word `summary` as the first argument is no longer an unknown command. I think that is harmless, since the first argument was never taken as a trace path.

A test should run `summary` on a short trace such as the one above and compare the whole text, because the format is what scripts will depend on. It should also pin down the effect of `--full-speed` on the end point, the line for a trace with no battery reading, and the presence of the halt and poweroff lines. A case with more moving commands than the picture labels should check that the list gives way to the explanatory line. A last one should confirm that vcd and csv still refuse `--full-speed`.

@@ -1,7 +1,11 @@
 // k47c1-trace: the simulated board's trace as a Value Change Dump for logic analyser
-// viewers, as a table for spreadsheets and plotting tools, and as a picture of the run.
+// viewers, as a table for spreadsheets and plotting tools, as a picture of the run, and as
+// its key figures in plain text.
 #include <getopt.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +17,7 @@
 #include "output_file.h"
 #include "plot.h"
 #include "replay_page.h"
+#include "run_summary.h"
 #include "vcd_writer.h"
 
 namespace {
@@ -28,17 +33,20 @@
     "       k47c1-trace plot TRACE... -o FILE.png|FILE.svg [--full-speed M_PER_S]\n"
     "                        [--track-width M]\n"
     "       k47c1-trace html TRACE... [-o FILE.html] [--full-speed M_PER_S] [--track-width M]\n"
+    "       k47c1-trace summary TRACE... [-o FILE] [--full-speed M_PER_S] [--track-width M]\n"
     "Reads a board trace of k47c1-sim or of the board's recorder and writes it as a Value\n"
-    "Change Dump (vcd), a table (csv), a picture of the run (plot) or a page that replays it\n"
-    "(html), one file that needs nothing beside it. Several traces are read in order as one\n"
-    "run (a recorder's TRACE.1, then TRACE). Without -o, vcd, csv and html write to standard\n"
-    "output.\n"
+    "Change Dump (vcd), a table (csv), a picture of the run (plot), a page that replays it\n"
+    "(html), one file that needs nothing beside it, or its key figures as text (summary).\n"
+    "Several traces are read in order as one run (a recorder's TRACE.1, then TRACE). Without\n"
+    "-o, vcd, csv, html and summary write to standard output.\n"
     "  -o, --output FILE      write FILE, whole or not at all\n"
-    "      --full-speed V     plot, html: a wheel's speed at full pulse, m/s (default 0.2)\n"
-    "      --track-width W    plot, html: distance between the wheels, m (default 0.15)\n"
+    "      --full-speed V     plot, html, summary: a wheel's speed at full pulse, m/s\n"
+    "                         (default 0.2)\n"
+    "      --track-width W    plot, html, summary: distance between the wheels, m\n"
+    "                         (default 0.15)\n"
     "  -h, --help             show this help\n";
 
-enum class Command { vcd, csv, plot, html };
+enum class Command { vcd, csv, plot, html, summary };
 
 struct Arguments {
     Command command = Command::vcd;
@@ -71,6 +79,8 @@
         arguments.command = Command::plot;
     } else if (command == "html") {
         arguments.command = Command::html;
+    } else if (command == "summary") {
+        arguments.command = Command::summary;
     } else {
         return usageError("unknown command: ", command);
     }
@@ -85,7 +95,8 @@
         {nullptr, 0, nullptr, 0},
     };
     const bool plot = arguments.command == Command::plot;
-    const bool reckons = plot || arguments.command == Command::html;
+    const bool reckons = plot || arguments.command == Command::html ||
+                         arguments.command == Command::summary;
     // Scanning starts after the program's name and the command. With opterr at 0 getopt_long
     // prints nothing itself, which leaves the messages to usageError.
     optind = 2;
@@ -131,6 +142,87 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+constexpr double degreesPerRadian = 57.29577951308232;
+
+double secondsOf(int64_t timeUs) { return static_cast<double>(timeUs) / 1e6; }
+
+// Rounded to the decimals it is printed with. Adding 0.0 makes a negative zero positive, so
+// that a tiny error of the reckoning does not print as "-0.000".
+double rounded(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale + 0.0;
+}
+
+// A line per PWM output with the range of the widths that reached its pin, 0 while disabled.
+// Merged columns keep their range, so it is right for a run of any length.
+void writePulseWidths(const RunSummary& summary, FILE* out) {
+    for (int output = 0; output < boardtrace::pwmOutputCount; output++) {
+        bool seen = false;
+        int low = 0;
+        int high = 0;
+        for (const TimeColumn& column : summary.columns()) {
+            if (column.blank) continue;  // after the last record
+            low = seen ? std::min(low, column.pwmLow[output]) : column.pwmLow[output];
+            high = seen ? std::max(high, column.pwmHigh[output]) : column.pwmHigh[output];
+            seen = true;
+        }
+        const std::string name = boardtrace::channelName(boardtrace::channels[output]);
+        fprintf(out, "%s: %d to %d us\n", name.c_str(), low, high);
+    }
+}
+
+// The number of commands, and a line for each that moved the vehicle, unless those are more
+// than the summary keeps labels for.
+void writeCommands(const RunSummary& summary, FILE* out) {
+    fprintf(out, "commands: %d\n", summary.commandCount());
+    if (summary.tooManyToLabel()) {
+        fputs("  too many moved the vehicle to list them\n", out);
+        return;
+    }
+    for (const PathLabel& label : summary.pathLabels()) {
+        fprintf(out, "  %d: %s, from (%.3f, %.3f) m to (%.3f, %.3f) m\n", label.command,
+                label.motion.c_str(), rounded(label.from.xM, 3), rounded(label.from.yM, 3),
+                rounded(label.to.xM, 3), rounded(label.to.yM, 3));
+    }
+}
+
+// Where the vehicle ended and how far it ranged, with the geometry that this rests on. It
+// starts at the origin, and the heading is given between -180 and 180 degrees.
+void writePath(const RunSummary& summary, const VehicleGeometry& geometry, FILE* out) {
+    const Pose end = summary.endPose();
+    const double headingDeg = std::remainder(end.headingRad * degreesPerRadian, 360.0);
+    fprintf(out, "path end: (%.3f, %.3f) m, heading %.1f deg, %.3f m from the start\n",
+            rounded(end.xM, 3), rounded(end.yM, 3), rounded(headingDeg, 1),
+            std::hypot(end.xM, end.yM));
+    fprintf(out, "path extent: x %.3f to %.3f m, y %.3f to %.3f m\n", rounded(summary.minXM(), 3),
+            rounded(summary.maxXM(), 3), rounded(summary.minYM(), 3), rounded(summary.maxYM(), 3));
+    fprintf(out, "reckoned with: full speed %g m/s, track width %g m\n", geometry.fullSpeedMps,
+            geometry.trackWidthM);
+}
+
+// Writes the key figures of a finished summary as text; false when writing fails.
+bool writeSummary(const RunSummary& summary, const VehicleGeometry& geometry,
+                  const std::string& source, FILE* out) {
+    fprintf(out, "run: %s\n", source.c_str());
+    fprintf(out, "time: %.6f s to %.6f s (%.6f s)\n", secondsOf(summary.startUs()),
+            secondsOf(summary.endUs()), secondsOf(summary.endUs() - summary.startUs()));
+    writePulseWidths(summary, out);
+    if (summary.readingCount() == 0) {
+        fputs("battery readings: 0\n", out);
+    } else {
+        fprintf(out, "battery readings: %d, from %lld to %lld\n", summary.readingCount(),
+                summary.readingLow(), summary.readingHigh());
+    }
+    for (const TimedEvent& event : summary.events()) {
+        const bool halt = event.event == boardtrace::Event::halt;
+        fprintf(out, "%s: at %.6f s\n", halt ? "init 0" : "poweroff", secondsOf(event.timeUs));
+    }
+    writeCommands(summary, out);
+    writePath(summary, geometry, out);
+    // The stream remembers a failed write, so one check covers all of the above.
+    return ferror(out) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,17 +237,18 @@
     }
 
     std::vector<boardtrace::Record> records;
-    // A picture needs only its summary, so that a trace of any length is drawn in bounded
-    // memory.
+    // A picture and the key figures need only the run's summary, so that a trace of any length
+    // is handled in bounded memory.
     RunSummary summary(arguments.geometry, plotSummaryLimits());
     std::string error;
     auto addToSummary = [&](const boardtrace::Record& record) { summary.add(record); };
-    // Plot hands records to the summary as they are read and leaves the vector empty; the other
-    // commands fill the vector and leave the summary without records. The switch below must
-    // therefore use the summary for plot and records for the rest.
-    const bool read = arguments.command == Command::plot
-                          ? boardtrace::readEach(arguments.tracePaths, addToSummary, error)
-                          : boardtrace::readFiles(arguments.tracePaths, records, error);
+    // Plot and summary hand records to the summary as they are read and leave the vector empty;
+    // the other commands fill the vector and leave the summary without records. The switch below
+    // must therefore use the summary for those two and records for the rest.
+    const bool summarised =
+        arguments.command == Command::plot || arguments.command == Command::summary;
+    const bool read = summarised ? boardtrace::readEach(arguments.tracePaths, addToSummary, error)
+                                 : boardtrace::readFiles(arguments.tracePaths, records, error);
     if (!read) {
         fprintf(stderr, "k47c1-trace: %s\n", error.c_str());
         return exitTraceError;
@@ -178,6 +271,8 @@
                 case Command::plot:
                     return drawPlot(summary, PlotOptions{arguments.geometry, source}, format, out,
                                     drawError);
+                case Command::summary:
+                    return writeSummary(summary, arguments.geometry, source, out);
                 case Command::html: {
                     // The page is built whole in memory and written in one call, so a count short
                     // of its size means the write failed.
